When a check in the form value tests fails, the message often does not say enough to find the cause. The configuration text under test sits in a constant elsewhere in the file and is not shown. The check on 100000 options reports only two sizes, while a huge range that is wrongly listed would dump over a megabyte. A too short select list ends its test with an out-of-range exception instead of a readable failure. Failures should show the document in use and, for these long outputs, where the text first goes wrong, with every existing expectation kept.

The weakness here is in what a failure says, not in what the tests cover. EXPECT_EQ prints the source text of both arguments and their values. That is enough when the input is written in the expression, but much less when the input is doc.get(). The reader then sees that some generator printed an empty value, but not which configuration lines it was reading, and has to look up the constant behind the document.

The long outputs have the opposite problem. The checks for INT32_MIN..INT32_MAX and for 1..100001 expect the short text "[<OPTION>0]", so they look harmless. If the limit ever moved and 1..100001 were listed in full, the printed value would be 1288920 bytes long, and EXPECT_EQ would put all of it into the message. The one useful fact, that a list came out instead of the single entry, would be buried in it.

The next check in the same test has too little text instead. It compares only the size of the 0..99999 list with 100000 * 8 + 488890 + 9, which is 1288899. Suppose the entry for 7 were missing. The size would be 1288890, and the message would contain two numbers that differ by nine. Nothing in it would point to the entry, and a wrong list that happened to have the right size would even pass.

GenSelectListItems has a sharper problem in LongListsAreNotCut. The size check is EXPECT_GT, which lets the test go on after a failure. The following check takes out.substr(out.size() - tail.size()), where tail is 41 bytes long. If the generator printed just "<>", the subtraction would wrap around and substr would throw std::out_of_range. The test would then end with an exception text from the string class, not with a statement about the list.

For the long texts I want a comparison that returns a ::testing::AssertionResult. SameLongText succeeds when both strings are equal. Otherwise it finds the first position where they differ, and it reports that position, both sizes and a short part of each text. Excerpt does the cutting: it starts up to 30 bytes before the position, takes at most 80 bytes, escapes them with PrintToString, and adds "..." on each side where something was left out.

With that, a 1..100001 range listed in full would be reported as differing at byte 8, where the printed text has the space of " SELECTED" and the wanted text has ">". The message would hold the first 80 bytes and the size 1288920. For the missing entry 7, the difference would be at byte 71, because the entries 0 to 6 take 63 bytes and the next tag takes 8 more. The excerpt would show "<OPTION>8" directly after "<OPTION>6".

To compare the 100000 entries I need the expected text, so the test builds it from the same rule the file already states: "<OPTION>" and the number, with the selected form on 99999. I keep the size check beside it. Its arithmetic is written out independently of the loop, so it still guards against a mistake in the way the expected text is built.

The select list gets the same treatment. The loop that writes the 200 Welcome rules also builds the wanted options, which come to 3901 bytes including the angle brackets of the template. An output of "<>" would be reported as differing at byte 1. The size check then becomes ASSERT_GT, so the test stops before it takes parts of a text that is too short. The checks on the end and the beginning stay as they are.

For the documents, the obvious tool is SCOPED_TRACE in each test. That means repeating the same line in every test that builds a document, and the next test someone writes would probably forget it. The tests already create documents through the name Doc and hand them on with get(). I therefore replace the imported function with a small class of the same name that owns the document and a ::testing::ScopedTrace. Each test that keeps such a document in scope gets the trace without changing its own lines.

The other route would be to have the printing helpers return a struct that carries the document text along. I decided against it because googletest prints a C string operand as a pointer when the other operand is not a string type. The expected values would lose their readable form, which is the wrong trade for a change about messages. Keeping std::string as the return type leaves the comparison output as it is today.

The class relies on two language details. ScopedTrace cannot be copied or moved, so auto doc = Doc(...) works only through the guaranteed copy elision of C++17; the support header already uses std::string_view, so that version is in use. Traces must also end in the reverse order of their creation. Local objects do that by themselves, including in the test that creates bare after doc. There both documents appear in a message, so I give the second one the name "bare".

The trace lists numbered lines in escaped form, so "\r\n" and tabs can be seen, which matters where fields are split. It stops after 12 lines and gives the number of the rest. The select test has 200 rules plus the empty last Line, so its trace ends with 189 more lines. The description is taken when the document is built, so it shows what went into the generators.

OnOff and IconPath build their document inside the helper, and it is gone before the caller's check runs. A trace there could never appear in a message, and the text is an argument of the call that googletest prints anyway. These two helpers use htmltest::Doc directly, which keeps the rule clear: a traced document is one that lives in the scope of the checks.

Finally, the messages appear only when something is broken, so a mistake in them would go unnoticed for a long time. I pin them with tests of their own. These cover equal texts, a difference at byte 17 of two 18-byte lists, a text that is the beginning of the other, an excerpt cut on both sides, and the document description with and without left-out lines. No generator result is expected to change, and I see no need to touch the support headers.

@@ -3,13 +3,99 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using htmltest::Capture;
-using htmltest::Doc;
+
+// A short part of text for a failure message: at most 80 bytes, starting up to 30 bytes before
+// position at, quoted and escaped, with "..." on each side where something is left out.
+std::string Excerpt(const std::string &text, std::size_t at) {
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    const std::string part = text.substr(from, 80);
+    return (from > 0 ? "..." : "") + ::testing::PrintToString(part) +
+           (from + part.size() < text.size() ? "..." : "");
+}
+
+// Compares a long output with the wanted text. A failure gives the first difference (counted from
+// byte 0), both sizes and a short part of each text there, never the whole texts.
+::testing::AssertionResult SameLongText(const std::string &out, const std::string &want) {
+    if (out == want) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(out.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && out[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  printed (" << out.size()
+           << " bytes): " << Excerpt(out, at) << "\n  wanted (" << want.size()
+           << " bytes): " << Excerpt(want, at);
+}
+
+// The numbered lines of a document for a failure message; after 12 lines only the number of the
+// remaining ones is given.
+std::string DocLines(const char *name, const ConfigDocument *doc) {
+    constexpr int kShown = 12;
+    std::string s = std::string("document ") + name + ":";
+    int count = 0;
+    for (const Line *l = doc->first; l; l = l->next) {
+        if (++count <= kShown) s += "\n  " + std::to_string(count) + ": " + Excerpt(l->text, 0);
+    }
+    if (count > kShown) s += "\n  and " + std::to_string(count - kShown) + " more lines";
+    return s;
+}
+
+// A document built in memory whose lines, as they were at the start, are shown with every check
+// that fails while it is in scope.
+class Doc {
+  public:
+    explicit Doc(std::string_view text, const char *name = "doc")
+        : doc_(htmltest::Doc(text)), trace_(__FILE__, __LINE__, DocLines(name, doc_.get())) {}
+    ConfigDocument *get() const {
+        return doc_.get();
+    }
+
+  private:
+    testsupport::DocPtr doc_;
+    ::testing::ScopedTrace trace_;
+};
+
+// The failure texts are seen only when another check fails, so their wording is pinned here.
+TEST(FailureText, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameLongText("abc", "abc"));
+    const auto digit = SameLongText("<OPTION>1<OPTION>2", "<OPTION>1<OPTION>3");
+    EXPECT_FALSE(digit);
+    EXPECT_STREQ(digit.message(), "first difference at byte 17\n"
+                                  "  printed (18 bytes): \"<OPTION>1<OPTION>2\"\n"
+                                  "  wanted (18 bytes): \"<OPTION>1<OPTION>3\"");
+    // A text that is the beginning of the other differs where it ends.
+    const auto cut = SameLongText("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 2\n"
+                                "  printed (2 bytes): \"ab\"\n"
+                                "  wanted (3 bytes): \"abc\"");
+    const std::string text = std::string(100, 'a') + "b" + std::string(100, 'c');
+    EXPECT_EQ(Excerpt(text, 100),
+              "...\"" + std::string(30, 'a') + "b" + std::string(49, 'c') + "\"...");
+}
+
+// Line ends and tabs are shown escaped, and the empty last Line of a document is listed too.
+TEST(FailureText, ListsTheLinesOfADocument) {
+    auto two = htmltest::Doc("Port 80\r\nWelcome\ta.html\n");
+    EXPECT_EQ(DocLines("two", two.get()), "document two:\n  1: \"Port 80\\r\\n\"\n"
+                                          "  2: \"Welcome\\ta.html\\n\"\n  3: \"\"");
+    std::string text, want = "document many:";
+    for (int i = 1; i <= 14; ++i) {
+        text += "Port 80\n";
+        if (i <= 12) want += "\n  " + std::to_string(i) + ": \"Port 80\\n\"";
+    }
+    auto many = htmltest::Doc(text);
+    EXPECT_EQ(DocLines("many", many.get()), want + "\n  and 3 more lines");
+}
 
 // Prints the option list for low..high through the template and returns only the text.
 std::string Options(int32_t low, int32_t high, int32_t selected, const char *tmpl = "[%s]") {
@@ -32,12 +118,19 @@
     EXPECT_EQ(Options(1, 0, 0), "[<OPTION>0]");
     EXPECT_EQ(Options(-5, 0, -5), "[<OPTION>0]");
     EXPECT_EQ(Options(5, 2, 3), "[<OPTION>0]");
-    EXPECT_EQ(Options(INT32_MIN, INT32_MAX, 0), "[<OPTION>0]");
-    EXPECT_EQ(Options(1, 100001, 1), "[<OPTION>0]");
+    // A range listed by mistake would be very long, so only the place of the difference is shown.
+    EXPECT_TRUE(SameLongText(Options(INT32_MIN, INT32_MAX, 0), "[<OPTION>0]"));
+    EXPECT_TRUE(SameLongText(Options(1, 100001, 1), "[<OPTION>0]"));
     // 100000 values are still listed in full: 100000 tags of 8 bytes, 488890 digits (10 one-digit,
     // 90 two-digit, 900 three-digit, 9000 four-digit and 90000 five-digit numbers), and 9 bytes
     // for " SELECTED" on 99999.
-    EXPECT_EQ(Options(0, 99999, 99999, "%s").size(), 100000 * 8 + 488890 + 9);
+    std::string want;
+    for (int i = 0; i < 99999; ++i)
+        want += "<OPTION>" + std::to_string(i);
+    want += "<OPTION SELECTED>99999";
+    const std::string out = Options(0, 99999, 99999, "%s");
+    EXPECT_TRUE(SameLongText(out, want));
+    EXPECT_EQ(out.size(), 100000 * 8 + 488890 + 9);
 }
 
 // The end values of the 32-bit range are printed with their sign, and a range ending at INT32_MAX
@@ -79,7 +172,7 @@
     EXPECT_EQ(OptionList("%s", "Caching", "a,b", "a", nullptr), "<OPTION SELECTED>a<OPTION>b");
     EXPECT_EQ(OptionList("%s", "nosuchname", "a,b", "b", doc.get()), "<OPTION>a<OPTION SELECTED>b");
     // A rule with no value selects nothing, whatever the default.
-    auto bare = Doc("CacheAlgorithm\n");
+    auto bare = Doc("CacheAlgorithm\n", "bare");
     EXPECT_EQ(OptionList("%s", "cachealgorithm", "a,b", "a", bare.get()), "<OPTION>a<OPTION>b");
 }
 
@@ -179,7 +272,8 @@
 // Prints CHECKED when the Caching value fits the sense: nonzero looks for words meaning on, 0 for
 // words meaning off.
 std::string OnOff(const char *doc_text, int32_t sense, int32_t absent) {
-    auto doc = Doc(doc_text);
+    // Gone before the caller's check, which shows doc_text itself: no trace is needed.
+    auto doc = htmltest::Doc(doc_text);
     return Capture(
                [&] { return GenCheckedSettingOnOff("[%s]", "Caching", sense, absent, doc.get()); })
         .out;
@@ -254,12 +348,18 @@
 // 200 rules produce well over 1023 bytes; the whole list is printed, from the selected first entry
 // to the last two.
 TEST(GenSelectListItems, LongListsAreNotCut) {
-    std::string text;
-    for (int i = 0; i < 200; ++i)
-        text += "Welcome page" + std::to_string(i) + ".html\n";
+    std::string text, want = "<";
+    for (int i = 0; i < 200; ++i) {
+        const std::string page = "page" + std::to_string(i) + ".html";
+        text += "Welcome " + page + "\n";
+        want += (i == 0 ? "<OPTION SELECTED>" : "<OPTION>") + page;
+    }
+    want += ">";
     auto doc = Doc(text);
     std::string out = Select(0, doc.get());
-    EXPECT_GT(out.size(), 1023u);
+    EXPECT_TRUE(SameLongText(out, want));
+    // The checks below take parts of out, so an output that is too short ends the test here.
+    ASSERT_GT(out.size(), 1023u);
     std::string tail = "<OPTION>page198.html<OPTION>page199.html>";
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
     EXPECT_EQ(out.substr(0, 30), "<<OPTION SELECTED>page0.html<O");
@@ -267,7 +367,8 @@
 
 // Prints field number field of the AddBlankIcon rule as an icon path.
 std::string IconPath(const char *doc_text, int32_t field) {
-    auto doc = Doc(doc_text);
+    // As in OnOff, the caller's check shows doc_text itself.
+    auto doc = htmltest::Doc(doc_text);
     return Capture([&] { return GenMultiDirectiveText("[%s]", "AddBlankIcon", field, doc.get()); })
         .out;
 }
